The enriched-text tests check the exporter's tags and its line breaker separately, but hardly ever what a reader makes of the output. A long word can lose characters when it is broken and the 78-character check still passes. No test exports a styled paragraph longer than a line and reads it back.

We want tests showing that wrapped output keeps its text, its paragraphs and the bold and italic look of its words, wherever the opening bold tag falls near the limit. Long list items and table cells should be covered too. Otherwise a wrapping fault could damage mail unnoticed.

The loop over long inputs for AppendEnrichedLine checks one property: no piece between two CR LF pairs is longer than 78 characters. That is the right limit, but it says nothing about content. A breaker that returned an empty string would satisfy both EXPECT_LE calls for each of the four inputs.

Take the input "a " + word + " b", where word is 200 times 'w'. It has 204 characters, of which 202 are not spaces. If the breaker lost ten of the 'w' characters at a line end, every line would still fit and the present loop would pass. Under the new lines the output without spaces and breaks is compared with the input treated the same way, so 192 characters against 202 is a failure.

I leave spaces out of that comparison on purpose. A breaker may put CR LF in place of a space or after it, and I can't tell from the tests which one this one does. Pinning the exact choice would turn an implementation detail into a requirement. What has to hold is that everything other than spaces and line breaks survives in order, and that is what Solid leaves to compare.

The exporter's Tags test has a similar one-sidedness. It builds a document with bold, coloured and red runs and compares the export with a literal string. That pins the format, but not that our own importer understands this string as the same document. The two classes are meant to be each other's inverse here, so the same document is a good place to say so.

For that document the literal begins with "<Bold>word</Bold> a<<b" and ends with the red "r". At present the test stops once the string matches. With the new lines the string is imported again and has to give the paragraphs "word a<b", "c" and "r". The characters of "word" must be bold, "c" must have the colour {18, 52, 86}, and "r" must be {255, 0, 0}.

To compare looks I don't want to compare items one to one. An importer is free to split a run, for instance at an escaped "<<", and the document would look the same. So ExpectSameLooks flattens both documents into their characters, each with its text style, and compares character by character with TextStyle::SameLook. That method already leaves out nextStyle, which is not part of the look, and style indices never enter into it.

Spaces are skipped there as well. When a line is broken beside a tag, the space the reader puts back may fall inside or outside the bold run, and nobody can see the difference. A letter changing from bold to plain is visible, and that is what the check reports, with the position and the character.

The main gap is a paragraph longer than one line that goes through Export and back. One fixed example would put the tags at one arbitrary column, and wrapping faults tend to depend on the column. I therefore slide the text with a padding word of 1 to 70 characters. Before it stands "lead ", so the opening bold tag starts at offset 7 for the shortest padding and at offset 76 for the longest. With six characters in "<Bold>", it reaches past column 78 once the padding is 67 or more.

Each of these paragraphs really has to wrap, or the test would prove little. With a padding of 1 the first paragraph is 125 characters long once its tags and the doubled "<" are written, and with 70 it is 194. The test also states this directly: the first CR LF must come before the first CR LF CR LF, which separates the two paragraphs. If the text is ever shortened below the limit, that line fails instead of the test quietly losing its purpose.

The paragraph starts and ends with plain words, and no word in it touches another one through a tag. This matters because the existing "xx<Bold>" case shows that the breaker may break in front of a tag, and a single break reads as a space. Where a tag joins two halves of a word, such a break would change the text by design. Comparing words per paragraph therefore tests wrapping and not that known limitation for glued text. I keep colour to the short Tags document, since how a Param behaves at the limit is a separate question.

AppendEnrichedLine takes an existing line and adds to it, so it is meant for text that arrives in pieces, yet the present loop calls it once per input. A small test feeds it forty pieces of 25 characters, 1000 in total, and checks the unfinished line after each call as well as the result. Its contract promises complete lines of at most 78 characters, so a remainder above that would be a mistake at any point.

On the reading side, the LineBreaks table has "one\r\ntwo" as plain text but not a single break next to a font tag, which is what wrapped output contains. Two more rows cover it: a break inside a bold run followed by one after its end, giving "one two three", and a break just before an opening tag, giving "one two". Both follow from the rule that one break stands for a space.

The list and table test already reads its export back, but its items and cells are single short words. I switch it to the shared Reread helper and add an item and a cell of thirty words each, 149 characters, so both must wrap. The expected paragraphs are written out, bullet included, because the HTML document may keep the marker and its space differently from the enriched text.

An alternative would be to put long strings into a table of enriched inputs whose export must equal the input. That would force me to write the breaks exactly where the breaker puts them, and any harmless change in wrapping would then fail. It would also not show what the document in between looks like. Reading the export back and comparing words and looks states the actual requirement, and the exact-string checks for short output stay as they are. Only the tests change, so the importer and exporter behave as before.

@@ -1,5 +1,11 @@
 // text/enriched reading and writing, the limits of the reader, and round trips.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "body/EnrichedExporter.h"
 #include "body/EnrichedImporter.h"
@@ -22,6 +28,56 @@
   }
   const TextStyle& StyleOf(size_t item) const { return doc.textStyles[doc.items.at(item).style]; }
 };
+
+// The document after it is written as enriched text and read again.
+Document Reread(const Document& doc) {
+  Reader r;
+  r.Load(TRvTextEnrichedExporter{}.Export(doc));
+  return r.doc;
+}
+
+// The words of each paragraph, however many spaces stand between them.
+std::vector<Paras> Words(const Document& doc) {
+  std::vector<Paras> words;
+  for (const std::string& para : doc.ParagraphTexts()) {
+    std::istringstream in(para);
+    words.emplace_back(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+  }
+  return words;
+}
+
+// `text` without its spaces and line breaks.
+std::string Solid(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+void ExpectLinesFit(const std::string& text) {
+  size_t start = 0, end;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    EXPECT_LE(end - start, 78u) << text;
+    start = end + 2;
+  }
+  EXPECT_LE(text.size() - start, 78u) << text;
+}
+
+// Both documents show the same characters in the same looks; spaces and the
+// way the text is split into items do not count.
+void ExpectSameLooks(const Document& actual, const Document& expected) {
+  auto shown = [](const Document& doc) {
+    std::vector<std::pair<char, const TextStyle*>> out;
+    for (const Item& item : doc.items)
+      for (char c : item.text)
+        if (c != ' ') out.emplace_back(c, &doc.textStyles.at(item.style));
+    return out;
+  };
+  const auto a = shown(actual), e = shown(expected);
+  ASSERT_EQ(a.size(), e.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].first, e[i].first) << "character " << i;
+    ASSERT_TRUE(a[i].second->SameLook(*e[i].second)) << "character " << i << ": " << a[i].first;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +90,9 @@
       {"one\r\ntwo", {"one two"}},
       {"one\r\n\r\ntwo", {"one", "two"}},
       {"one\r\n\r\n\r\ntwo", {"one", "", "two"}},
+      // A single break is a space beside a font tag too.
+      {"<bold>one\r\ntwo</bold>\r\nthree", {"one two three"}},
+      {"one\r\n<bold>two</bold>", {"one two"}},
       {"a <<b>", {"a <b>"}},
       {"a<center>\r\nmid</center>", {"a", "mid"}},  // no blank after an alignment tag
       // Breaks before any text end empty lines.
@@ -148,6 +207,10 @@
   EXPECT_EQ(TRvTextEnrichedExporter{}.Export(doc),
             "<Bold>word</Bold> a<<b\r\n\r\n<Color><Param>1200,3400,5600</Param>c</Color>"
             "\r\n\r\n<Color><Param>red</Param>r</Color>");
+  // The reader makes the same document of those tags.
+  const Document back = Reread(doc);
+  EXPECT_EQ(back.ParagraphTexts(), (Paras{"word a<b", "c", "r"}));
+  ExpectSameLooks(back, doc);
 
   Document plain;
   plain.AddTextStyle(base);
@@ -187,15 +250,12 @@
 TEST(EnrichedExporter, LinesNeverExceed78) {
   const std::string word(200, 'w');
   for (const std::string& text : {"<Bold>" + word, word, "a " + word + " b", "x<Italic>" + word}) {
+    SCOPED_TRACE(text);
     std::string out, line;
     AppendEnrichedLine(out, line, text);
     out += line;
-    size_t start = 0, end;
-    while ((end = out.find("\r\n", start)) != std::string::npos) {
-      EXPECT_LE(end - start, 78u) << text;
-      start = end + 2;
-    }
-    EXPECT_LE(out.size() - start, 78u) << text;
+    ExpectLinesFit(out);
+    EXPECT_EQ(Solid(out), Solid(text));  // a break costs a space at most
   }
   // An escaped "<<" is never split, or the reader would see a tag.
   std::string escaped, rest;
@@ -206,6 +266,48 @@
   std::string out, line;
   AppendEnrichedLine(out, line, "xx<Bold>" + word);
   EXPECT_TRUE(out.starts_with("xx\r\n<Bold>" + word.substr(0, 71) + "\r\n")) << out;
+}
+
+// Text may reach the line breaker in pieces; the limit holds after each one.
+TEST(EnrichedExporter, PiecesAreWrappedAsTheyCome) {
+  const std::string piece = "<Bold>run</Bold> of text ";
+  std::string out, line, whole;
+  for (int i = 0; i < 40; ++i) {
+    AppendEnrichedLine(out, line, piece);
+    whole += piece;
+    EXPECT_LE(line.size(), 78u) << i;
+  }
+  ExpectLinesFit(out + line);
+  EXPECT_EQ(Solid(out + line), Solid(whole));
+}
+
+// A paragraph longer than a line keeps its words and their looks, wherever
+// the limit falls: the padding moves the tags across it.
+TEST(EnrichedExporter, WrappedParagraphsReadBack) {
+  for (size_t pad = 1; pad <= 70; ++pad) {
+    SCOPED_TRACE(pad);
+    Document doc;
+    doc.AddTextStyle(TextStyle{});
+    TextStyle bold, italic;
+    bold.bold = true;
+    italic.italic = true;
+    doc.AddTextStyle(bold);
+    doc.AddTextStyle(italic);
+    doc.AddParaStyle(ParaStyle{});
+    doc.AddText("lead " + std::string(pad, 'p') + " ", 0, 0, true);
+    doc.AddText("bold words in a row", 1, 0, false);
+    doc.AddText(" then a <tag> and ", 0, 0, false);
+    doc.AddText("slanted words", 2, 0, false);
+    doc.AddText(" before a plain end of this paragraph", 0, 0, false);
+    doc.AddText("second paragraph", 0, 0, true);
+
+    const std::string text = TRvTextEnrichedExporter{}.Export(doc);
+    ExpectLinesFit(text);
+    EXPECT_LT(text.find("\r\n"), text.find("\r\n\r\n")) << text;  // the first one is wrapped
+    const Document back = Reread(doc);
+    EXPECT_EQ(Words(back), Words(doc));
+    ExpectSameLooks(back, doc);
+  }
 }
 
 // Enriched text read and written again gives the same text.
@@ -239,9 +341,14 @@
   TRvHtmlImporter imp;
   imp.RichView = &html;
   imp.LoadHtml("<p>Intro</p><ul><li>first</li><li>second</li></ul><table><tr><td>a<td>b</tr></table>");
-  Document back;
-  TRvTextEnrichedImporter reader;
-  reader.RichView = &back;
-  reader.LoadEnriched(TRvTextEnrichedExporter{}.Export(html));
-  EXPECT_EQ(back.ParagraphTexts(), (std::vector<std::string>{"Intro", "\u2022 first", "\u2022 second", "a", "b"}));
-}
+  EXPECT_EQ(Reread(html).ParagraphTexts(), (Paras{"Intro", "\u2022 first", "\u2022 second", "a", "b"}));
+
+  // Items and cells longer than a line are wrapped, not split.
+  std::string text = "word";
+  for (int i = 1; i < 30; ++i) text += " word";
+  imp.LoadHtml("<ul><li>" + text + "</li><li>last</li></ul><table><tr><td>" + text + "<td>end</tr></table>");
+  const Paras cell(30, "word");
+  Paras item = cell;
+  item.insert(item.begin(), "\u2022");
+  EXPECT_EQ(Words(Reread(html)), (std::vector<Paras>{item, Paras{"\u2022", "last"}, cell, Paras{"end"}}));
+}
